When no file can be created in a folder, the failure text should say so if the folder belongs to one of the kernel's own file systems. Today that hint is missing when the folder does not exist yet: for `/proc/out` the user reads a bare "No such file or directory", which suggests that creating the folder would help. Folders on tracefs, pstore and binfmt_misc get no hint either, even when they exist. The hint should appear in these cases too, in its present wording. Missing folders on an ordinary disk should keep the system's plain words.

`CreateFailureText` joins the system's words for an errno with a hint that the folder is part of a kernel file system. The hint depends on `KernelFileSystemName`, which calls `statfs` on the folder and maps `f_type` to a name. If `statfs` fails for any reason, the function returns an empty string, and `CreateFailureText` then returns only `SystemErrorText(error)`.

That is wrong for a folder that is itself missing. `statfs` can only examine a path that exists, so it fails with ENOENT for `/proc/out`, and the hint disappears. Yet this is the case where the bare words mislead most, because "No such file or directory" reads as advice to create the folder, and nobody can create one in `/proc`. The header describes the hint with exactly this message in `/proc` as its example.

The case matters to a caller. The rescue command puts `options.outDir` in front of `CreateFailureText(options.outDir, error)`, and an output folder is probably often one that the program was meant to create itself. The image backup asks for this text only after `IsDirectory` has accepted the folder, so the missing-folder case should not arise there. The second half of the problem can affect both callers.

That second half is the list of types. The `switch` knows debugfs and securityfs, but it sends tracefs, pstore and binfmt_misc to the default, which is empty. All three are kernel interfaces rather than disks, and they are normally mounted below `/sys` or `/proc`. Because each is a mount of its own, `statfs` reports its own type and not that of sysfs or proc. `linux/magic.h`, which the file already relies on for the other constants, defines `TRACEFS_MAGIC`, `PSTOREFS_MAGIC` and `BINFMTFS_MAGIC`, so three more cases are enough.

For a missing folder I look at the nearest folder above it that exists, since that is the file system on which the missing one would have to be created. `ExamineFileSystem` repeats `statfs`, going up one name at a time through `ParentPath`, until a call succeeds or no path is left. I prefer this to checking whether the path starts with `/proc` or `/sys`. A prefix check would miss relative paths and mounts in unusual places, and it would wrongly claim something like `/proc/self/cwd/out`, where `cwd` leads back to an ordinary directory. Asking `statfs` about `/proc/self/cwd` follows that link and gets the right answer.

I go up only on ENOENT. With EACCES the folder may well exist on another file system behind a directory that this user may not search, so naming the file system of a parent would be a guess. Any other error therefore still ends in an empty name and the plain words, as it does now. ENOTDIR is in that group as well, and its own message already tells the user what is wrong.

Take `/proc/out` with ENOENT as the error. Under the present lines `statfs` fails, the name is empty, and the text is "No such file or directory". Under the new lines the first `statfs` fails with ENOENT, `ParentPath` gives `/proc`, the second call succeeds with `PROC_SUPER_MAGIC`, and the text becomes "No such file or directory; it is part of the kernel's proc file system, not a disk". For `/home/missing/out`, with `/home` on an ordinary disk, the search stops at `/home`, the type is not in the list, and the plain words remain.

`ParentPath` has to end the search reliably. It ignores trailing slashes, so `/proc/out/` also leads to `/proc`. A path directly below the root leads to `/`, and a relative name without a slash leads to `.`, the current directory. For `/`, for `.` and for an empty string it returns an empty string, which stops the loop. An empty folder therefore still gets no hint, because `statfs` fails on it and there is nothing above it to try.

A path with `..` after a missing name needs no special care. For `/proc/missing/../x` the kernel already fails at `missing`, and going up by text arrives at `/proc`, which is where the lookup really broke off. A symbolic link on a disk that leads nowhere is judged by the folder holding the link, so it keeps the plain words it gets today.

A test should pin the full text for `/proc/out` and for a deeper path such as `/proc/out/deeper`, and the plain `SystemErrorText` for a missing folder inside a scratch directory and for an empty string. The three additional types are harder to cover, because their mounts are not present on every machine, so such a test would have to skip itself when the mount is absent. The comment in `CreateFailureText` that explains an empty name also has to change, since a failed `statfs` no longer always leads there.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls that open, test, remove, rename and sync files, and words the failure to
  * create one. Both ways of opening a file go through OpenWithFlags and hand back a descriptor or
  * an errno in OpenedFile. Removing, renaming and syncing return 0 or the errno directly, so
- * callers need not read errno themselves.
+ * callers need not read errno themselves. The wording of a failed creation names the kernel file
+ * system a folder is on; for a folder that is missing, the nearest existing one above it decides.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/posix_volume.h"
 
@@ -44,6 +47,19 @@
   // goes on to unlink it.
   if (!S_ISREG(status.st_mode) && !(links && S_ISLNK(status.st_mode))) return EPERM;
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// The folder that holds the last name of path: "/proc" for "/proc/out/", "." for "out". Empty when
+// path is empty, the root or ".", so that going up step by step comes to an end.
+std::string ParentPath(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "";
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return path == "." ? "" : ".";
+  // Several slashes in a row separate names just as one does.
+  const std::size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
 }
 
 }  // namespace
@@ -90,9 +106,24 @@
 
 namespace {
 
+// Examines the file system path is on or, when path is missing, the one it would have to be
+// created on: that of the nearest folder above it that exists. False when neither can be told.
+bool ExamineFileSystem(std::string path, struct statfs& facts) {
+  while (::statfs(path.c_str(), &facts) != 0) {
+    // After any other error, such as EACCES, path may exist on another file system than the
+    // folder above it, so that folder says nothing about it.
+    if (errno != ENOENT) return false;
+    path = ParentPath(path);
+    if (path.empty()) return false;
+  }
+  return true;
+}
+
+// The name of the kernel's own file system that folder is part of, or would be if it existed.
+// Empty when it is none of those listed here or cannot be told.
 std::string KernelFileSystemName(const std::string& folder) {
   struct statfs facts {};
-  if (::statfs(folder.c_str(), &facts) != 0) return "";
+  if (!ExamineFileSystem(folder, facts)) return "";
   switch (facts.f_type) {
     case PROC_SUPER_MAGIC: return "proc";
     case SYSFS_MAGIC: return "sysfs";
@@ -101,6 +132,10 @@
     case CGROUP2_SUPER_MAGIC: return "cgroup";
     case DEBUGFS_MAGIC: return "debugfs";
     case SECURITYFS_MAGIC: return "securityfs";
+    // These are mounted inside sysfs, debugfs or proc, but report a type of their own.
+    case TRACEFS_MAGIC: return "tracefs";
+    case PSTOREFS_MAGIC: return "pstore";
+    case BINFMTFS_MAGIC: return "binfmt_misc";
     default: return "";
   }
 }
@@ -109,8 +144,8 @@
 
 std::string CreateFailureText(const std::string& folder, int error) {
   const std::string kernel = KernelFileSystemName(folder);
-  // Empty means an unlisted file system or a failed statfs; either way only the system's words are
-  // given.
+  // Empty means an unlisted file system or one that could not be examined; either way only the
+  // system's words are given. A folder that is merely missing is judged by the one above it.
   if (kernel.empty()) return SystemErrorText(error);
   return SystemErrorText(error) + "; it is part of the kernel's " + kernel + " file system, not a disk";
 }
